SpriteAtlas::FromJson mixes the atlas-level setup with the details of a single sprite entry: reading its rectangle, checking it against the atlas size, and applying the optional pivot and border. This makes the function long and its main steps hard to follow. Separate the handling of one sprite entry from the building of the atlas. Accepted input, resulting frames and error messages must stay the same.

The loop over "sprites" in FromJson currently does two jobs. It turns one JSON entry into a SpriteFrame, which means five required keys, a bounds check and two optional arrays, and it also registers that frame in the atlas under its index. The first job takes up most of the loop body and needs only the entry and the atlas width and height. The second job is short but subtle, because the index has to be taken before push_back, and today that detail sits below a long stretch of parsing.

I will move the first job into a free function, ParseFrame, in the anonymous namespace beside Cache. It takes the JSON entry and the two atlas dimensions and returns a finished SpriteFrame. A private static member would also work, but it would have to be declared in the class, and nothing in the parsing touches private state of the atlas. A lambda inside FromJson would keep the function just as long. Passing two integers also makes it plain that the bounds are the only thing a frame needs to know about its atlas.

The order of the steps must not change, since it decides which error appears when an entry has several faults. ParseFrame therefore reads name, x, y, w and h, then checks the bounds, and only then looks at pivot and border. An entry that lies outside the atlas and also has a border that is too short still fails with the "lies outside the atlas" text. The atlas size is still validated before the loop, so ParseFrame always receives positive dimensions. Exceptions pass through it uncaught, just as they leave the loop body today.

In a 256 by 256 atlas, an entry with x 192, y 0, w 64 and h 64 gives a right edge of 256. That is not greater than the width, so the frame is accepted both now and afterwards. With w 65 the right edge is 257, and both versions throw std::runtime_error with the sprite's name in the message. A border of [1, 2, 3, 4] fills f.border in the same order as before. The border loop can count in std::size_t directly, which makes the cast inside at() unnecessary; the indices are still 0 to 3. An entry without pivot or border keeps the defaults of SpriteFrame, a pivot of 0.5, 0.5 and a border of zeros.

The comment about a frame touching the edge belongs with the bounds check and moves there, while the one about the index stays in the loop, where it still describes the next statement. Tests should pin down the touching edge and the frame one pixel too wide, the defaults for an entry with neither optional key, and a repeated name resolving to the later frame. These cases can all go through FromJson with a short JSON string, so the new function does not need to be exposed for testing.

@@ -18,6 +18,26 @@
 {
     static std::map<std::string, std::shared_ptr<const SpriteAtlas>> cache;
     return cache;
+}
+
+// Reads one entry of "sprites". Throws when a required key is missing or the frame leaves the
+// atlas; pivot and border are optional.
+SpriteFrame ParseFrame(const nlohmann::json& s, int atlasWidth, int atlasHeight)
+{
+    SpriteFrame f;
+    f.name = s.at("name").get<std::string>();
+    f.x = s.at("x").get<int>();
+    f.y = s.at("y").get<int>();
+    f.w = s.at("w").get<int>();
+    f.h = s.at("h").get<int>();
+    // A frame may touch the edge: in a 256-wide atlas, x 192 with w 64 fits, while w 65 throws.
+    if (f.x < 0 || f.y < 0 || f.w <= 0 || f.h <= 0 || f.x + f.w > atlasWidth || f.y + f.h > atlasHeight)
+        throw std::runtime_error("sprite '" + f.name + "' lies outside the atlas");
+    if (auto p = s.find("pivot"); p != s.end()) f.pivot = {p->at(0).get<float>(), p->at(1).get<float>()};
+    if (auto b = s.find("border"); b != s.end()) {
+        for (std::size_t i = 0; i < 4; ++i) f.border[i] = b->at(i).get<float>();
+    }
+    return f;
 }
 } // namespace
 
@@ -57,20 +77,7 @@
     a->withText_ = j.value("withText", false);
     if (a->width_ <= 0 || a->height_ <= 0 || a->pixelsPerUnit_ <= 0) throw std::runtime_error("bad atlas size");
     for (const auto& s : j.at("sprites")) {
-        SpriteFrame f;
-        f.name = s.at("name").get<std::string>();
-        f.x = s.at("x").get<int>();
-        f.y = s.at("y").get<int>();
-        f.w = s.at("w").get<int>();
-        f.h = s.at("h").get<int>();
-        // A frame may touch the edge: in a 256-wide atlas, x 192 with w 64 fits, while w 65
-        // throws.
-        if (f.x < 0 || f.y < 0 || f.w <= 0 || f.h <= 0 || f.x + f.w > a->width_ || f.y + f.h > a->height_)
-            throw std::runtime_error("sprite '" + f.name + "' lies outside the atlas");
-        if (auto p = s.find("pivot"); p != s.end()) f.pivot = {p->at(0).get<float>(), p->at(1).get<float>()};
-        if (auto b = s.find("border"); b != s.end()) {
-            for (int i = 0; i < 4; ++i) f.border[i] = b->at(static_cast<std::size_t>(i)).get<float>();
-        }
+        SpriteFrame f = ParseFrame(s, a->width_, a->height_);
         // Taken before push_back, the size is the new frame's index. If a name repeats, Find
         // returns the later frame.
         a->byName_[f.name] = static_cast<int>(a->frames_.size());
